The modern HTML5 page is meant for today's browsers, yet a project whose background picture is a WebP or AVIF file gets no page: the run gives up and says the picture path is not correct, although the file is there. Please accept .webp and .avif background pictures when the modern page is chosen. As with the other types, the contents must match the extension: a real WebP file, or an AVIF file whose major brand is avif or avis. The classic page should go on refusing both extensions with the message it shows today.

The background picture is accepted by extension. `pictureTypeOf` walks the `pictureTypes` table and returns the entry whose extension ends the path, or `nullptr` when none does. `isPictureFile` needs such an entry and a regular file behind the path, and `checkFiles` gives up when it returns false. The table's last entry is ".emf", and no ".webp" or ".avif" entry exists, so a project with such a picture stops at the first check. The message then complains about the picture path, which is misleading when the file is exactly where the project says.

Adding two table rows alone is not enough, because the second check compares the contents. `startsAsItsType` accepts a file when its head starts with one of the `signatures`. A WebP file starts with "RIFF", but so do WAV and AVI files, and what identifies WebP is "WEBP" at offset 8. An AVIF file starts with the size of its first box, and the telling bytes, "ftyp" and the major brand, begin at offset 4. Leading bytes alone would be a weak test for WebP and nearly no test for AVIF.

The present code already has one type with this shape, EMF, which must hold " EMF" at offset 40. That rule is a special case inside `startsAsItsType`, found by comparing the extension with `qstrcmp`. I could add two more such branches, but then half of each type's definition would sit in the table and half in the function. Instead I give `PictureType` a list of `markers` and a `markerOffset`, and move the EMF rule into its row. The function then treats all types alike and no longer needs to know any extension.

The markers are a list because AVIF has two major brands to accept, "avif" for still pictures and "avis" for image sequences. WebP and EMF need one marker each, and the remaining rows leave the list empty, which means there is no second condition. The new members have default initializers, so the other rows stay valid as they are written. For AVIF, the leading signature is three zero bytes, because the first box is small and its big-endian size leaves the upper three bytes at zero.

The second question is which pages may use these formats. The modern page is an HTML5 document for current browsers, while the classic page is the plain Windows-1252 one, which probably also has to serve old browsers that cannot decode either format. `ExportOptions` already carries `modernPage`, and its default is false. I therefore mark the two new rows as `modernOnly` and let `pictureTypeOf` skip them for a classic page. A classic request then finds no type, exactly as it does now, and ends with the same message and the same `GivenUp` status.

That message is not ideal for a classic page with a WebP picture, since the path is not the real obstacle. A dedicated text would be friendlier, but it would change what a classic export tells the user today, and the need here is only about the modern page. I keep the text as it stands.

Of the request, `checkFiles` currently receives only the output folder, so it cannot tell which kind of page is planned. I pass it the whole `PageRequest`, which `preparePage` already has in hand, and bind `outputFolder` to the request's member so that the link checks read as before. A separate bool parameter would work too, but a bare `request.options.modernPage` at the call says less than handing over the request.

Because the type now depends on the kind of page, I want it looked up once. Today `isPictureFile` finds the entry and discards it, and `startsAsItsType` looks it up again, relying on a comment that the first check has already run. I let the first function return the entry itself, or `nullptr`, under the name `pictureFileType`, and pass the entry by reference to the content check. With that, the content check cannot meet a null pointer, and the two checks cannot disagree about the kind of page.

Take "Back.webp" with the bytes "RIFF", four size bytes and then "WEBP", and the modern page chosen. Under the present lines no extension matches, `isPictureFile` is false, and the plan is given up with the message about the picture path. Under the new lines the ".webp" row is found, "RIFF" stands at offset 0 and "WEBP" at offset 8, so both picture checks pass and the link check follows. If the same name holds a WAV file, offset 8 reads "WAVE", and the plan is given up with the message that the picture is not of the type its extension names.

For AVIF, a head of 00 00 00 1C followed by "ftypavif" passes, and "ftypavis" in the same position passes too. A file renamed from HEIC, with "ftypheic" there, is refused. Reading 44 bytes is still enough, because EMF's marker ends at byte 43 and the new ones end at byte 11. A head that is too short must not be read past its end, so the comparison helper checks the size before it slices, and a truncated file simply fails to match.

The callers need no change. The export dialog and the command-line tool go through `generatePage`, and the preview calls `preparePage` directly, so all of them get the new rule from the same place. Whether the preview widget can display both formats probably depends on its image support and still has to be checked, as does whether the layout editor's file picker offers the new extensions.

A test should pin down that a modern request accepts a WebP head and both AVIF brands, and that a classic request with the same files gives up with the present path message. It should also cover a "RIFF" file without "WEBP", a file of fewer than 12 bytes, and an upper-case ".WEBP" extension. Finally, since the EMF rule moves, one EMF file with " EMF" at offset 40 should pass and one without it should still be refused.

@@ -58,11 +58,16 @@
 }
 
 // The image types a background picture may have, by extension, with the
-// first bytes a file of that type starts with (any of them; offset 40 of an
-// EMF file holds " EMF").
+// first bytes a file of that type starts with (any of them) and, where those
+// do not settle the type, the bytes that follow further in.
 struct PictureType {
     const char *extension;
     std::initializer_list<QByteArrayView> signatures;
+    // One of these must stand at markerOffset as well; empty: the signatures are enough.
+    std::initializer_list<QByteArrayView> markers = {};
+    qsizetype markerOffset = 0;
+    // Only today's browsers show the type, so the classic page does not take it.
+    bool modernOnly = false;
 };
 // Matched by case-insensitive suffix, so "Back.JPEG" finds the ".jpeg" entry, and a name with no
 // listed suffix finds none.
@@ -77,13 +82,20 @@
     {".cur", {QByteArrayView("\0\0\2\0", 4)}},
     {".wmf",
      {"\xD7\xCD\xC6\x9A", QByteArrayView("\1\0\x09\0", 4), QByteArrayView("\2\0\x09\0", 4)}},
-    {".emf", {QByteArrayView("\1\0\0\0", 4)}},
+    {".emf", {QByteArrayView("\1\0\0\0", 4)}, {" EMF"}, 40},
+    // "RIFF" also starts sound and video files; the form type after the size tells them apart.
+    {".webp", {"RIFF"}, {"WEBP"}, 8, true},
+    // Starts with the size of the "ftyp" box, always far below 2^24; the major brand follows.
+    {".avif", {QByteArrayView("\0\0\0", 3)}, {"ftypavif", "ftypavis"}, 4, true},
 };
 
-// Returns a pointer into the static table, or nullptr for an unlisted extension such as ".tif".
-const PictureType *pictureTypeOf(const QString &path)
+// Returns a pointer into the static table, or nullptr for an unlisted extension such as ".tif"
+// and for a type that the chosen kind of page does not take.
+const PictureType *pictureTypeOf(const QString &path, bool modernPage)
 {
     for (const PictureType &type : pictureTypes) {
+        if (type.modernOnly && !modernPage)
+            continue;
         if (path.endsWith(QLatin1String(type.extension), Qt::CaseInsensitive))
             return &type;
     }
@@ -91,30 +103,38 @@
 }
 
 // A background picture is a regular file of one of the image types a
-// browser tiles; anything else (a folder, a device, a text) is not one.
-bool isPictureFile(const QString &path)
+// browser tiles; anything else (a folder, a device, a text) is not one and
+// gives nullptr.
+const PictureType *pictureFileType(const QString &path, bool modernPage)
 {
     // The extension test runs first, so a folder named "x.png" passes it and then fails on isFile.
-    return pictureTypeOf(path) && QFileInfo(localPath(path)).isFile();
-}
-
-// Whether the file starts as the image type its extension names.
-bool startsAsItsType(const QString &path)
+    const PictureType *type = pictureTypeOf(path, modernPage);
+    return type && QFileInfo(localPath(path)).isFile() ? type : nullptr;
+}
+
+// Whether any of the alternatives stands in head at offset; a head that ends
+// before an alternative does cannot hold it.
+bool holdsAt(QByteArrayView head, qsizetype offset,
+             const std::initializer_list<QByteArrayView> &alternatives)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](QByteArrayView bytes) {
+        return head.size() >= offset + bytes.size() && head.sliced(offset, bytes.size()) == bytes;
+    });
+}
+
+// Whether the file starts as a file of the given image type does.
+bool startsAsType(const QString &path, const PictureType &type)
 {
     QFile file(localPath(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // 44 bytes cover the longest leading signature (PNG's 8) and EMF's marker at bytes 40 to 43. A
-    // shorter file yields a shorter head, and its EMF marker or signature then cannot match.
+    // 44 bytes cover the longest leading signature (PNG's 8) and the farthest marker, EMF's at
+    // bytes 40 to 43. A shorter file yields a shorter head, where what is cut off cannot match.
     const QByteArray head = file.read(44);
-    // Assumes the extension is listed, which checkFiles ensures by calling isPictureFile first; an
-    // unlisted one would give nullptr here.
-    const PictureType *type = pictureTypeOf(path);
-    // An EMF file must carry both the marker and one of its leading signatures.
-    if (qstrcmp(type->extension, ".emf") == 0 && head.mid(40, 4) != " EMF")
+    if (!holdsAt(head, 0, type.signatures))
         return false;
-    return std::any_of(type->signatures.begin(), type->signatures.end(),
-                       [&head](QByteArrayView signature) { return head.startsWith(signature); });
+    // A type with markers must carry one of them besides its leading signature.
+    return type.markers.size() == 0 || holdsAt(head, type.markerOffset, type.markers);
 }
 
 // Whether a file written under name in folder lands in that folder: a link
@@ -218,8 +238,9 @@
 }
 
 // The checks of the files a plan will write, after those of its values.
-void checkFiles(Language variant, PagePlan &plan, const QString &outputFolder)
-{
+void checkFiles(Language variant, PagePlan &plan, const PageRequest &request)
+{
+    const QString &outputFolder = request.outputFolder;
     // The checks run in order and the first failure returns, so the plan carries only that one
     // message.
     const auto giveUp = [&plan](Message message) {
@@ -228,10 +249,12 @@
     };
     if (plan.withBackground) {
         const QString &picture = plan.project.picturePath;
-        if (!isPictureFile(picture))
+        // The classic page refuses a modern-only type like any unlisted one.
+        const PictureType *type = pictureFileType(picture, request.options.modernPage);
+        if (!type)
             return giveUp(simpleMessage(QStringLiteral(
                 "Bildpfad für Hintergrundbild nicht korrekt! Aktion wird abgebrochen.")));
-        if (!startsAsItsType(picture))
+        if (!startsAsType(picture, *type))
             return giveUp(notItsTypeMessage(picture, variant));
         if (!staysInFolder(outputFolder, plan.pictureFileName))
             return giveUp(outsideFolderMessage(outputFolder + plan.pictureFileName, variant));
@@ -268,7 +291,7 @@
     // File checks run only on a plan that planPage accepted; a given-up plan keeps its own
     // message.
     if (plan.status == PageStatus::Ok)
-        checkFiles(variant, plan, request.outputFolder);
+        checkFiles(variant, plan, request);
     return plan;
 }
 
